When OpenAL cannot supply or fill a queue buffer, streams and push streams lose audio without a trace. A decoded stream skips the block it has just read, and a push stream drops whatever it had not queued yet, although Put already accepted it. A refused upload is also tracked as if it were queued. Audio that OpenAL refuses should be kept and offered again on the next pump pass, in order, so sound resumes where it stopped, even if the stream waits meanwhile. LastError should report kErrorMemory for such a refusal.

Both queueing paths assume that OpenAL always cooperates. FillStreamLocked decodes a block, then asks TakeSpareBufferLocked for a buffer, and breaks out if the result is 0. By then Read has already moved the decoder on, so the block in the local Chunk is destroyed and nothing brings the decoder back. The push half of PumpVoiceLocked has the same flaw on a larger scale. It swaps the producer's whole pending vector into a local, and its break on a missing buffer throws away every frame from that point on.

Two examples with kChunkFrames at 4096 show the loss. A decoder at frame 8192 reads 4096 frames, no buffer can be made, and the loop ends with the decoder at 12288. The next pass queues from 12288, so frames 8192 to 12287 are never heard. For a push stream with 10000 pending frames, suppose the first chunk is queued and the second gets no buffer. The remaining 5904 frames vanish when the local vector goes out of scope, although Put has already returned true for them.

The second weakness is that neither path calls alGetError after alBufferData or alSourceQueueBuffers. A chunk goes into v.queued whether or not the source took it. If queueing was refused, v.queued holds a chunk that the source does not have. FillStreamLocked counts such chunks towards kChunksAhead, so four of them would stop it from decoding at all. If only the upload was refused, the buffer probably still has its earlier contents or none, and that is what gets played.

I want one place that uploads and queues and reports whether both steps worked. A member function would need a declaration in the header, and this job does not need any mixer state, so a free function in the anonymous namespace, QueueChunkData, is enough. It clears any stale error first, because otherwise a failure left by an earlier call would be blamed on this chunk. It returns false before queueing if the upload fails. After a false result the buffer is not on the source, so the caller puts it back into v.spare, where it can be reused and does not leak.

For decoded streams, I take the buffer before decoding. When no buffer can be made, the decoder has not moved and nothing needs undoing: in the first example it stays at 8192 and the next pass reads the same block. The alternative is to keep the present order and seek back on every failure. I avoid that where I can, because a seek may be costly or inexact for some formats. The price is that a buffer is already in hand when Read returns 0, so that branch has to return it to v.spare.

A refused upload can only be discovered after decoding, so there I do seek back to c.start. I considered holding the decoded chunk in the Voice for the next attempt, but then anything that repositions the stream or empties its queue would have to know about that extra chunk. A seek keeps the decoder as the single record of what comes next. If the decoder refuses the seek, the block is lost as it is today. The break also comes before the short-read check, so a refused last block does not set decoderEnded.

For push streams, the loop advances at only after a chunk is really queued. If it ends early, the remainder is inserted at the front of pending under the data lock. It has to go to the front because a producer may have called Put since the swap, and its newer samples must follow the older ones. In the second example the 5904 frames return to pending, ahead of anything newer. Those frames then count towards the limit in Put again, so a lasting refusal eventually makes Put return false instead of swallowing data.

Both refusals set lastError_ to kErrorMemory, the code CreateBuffer already uses for a failed upload. TakeSpareBufferLocked sets it when alGenBuffers gives no name, and the two callers set it when QueueChunkData fails. While the refusal lasts, each pass sets the code again, which can hide another error. I accept that, since a stream that waits silently would be harder to diagnose.

There is one visible consequence. A decoded stream that used to run through its data without sound now waits at the refused block, so its end is not reached until OpenAL accepts buffers again. The code in openal_audio.cpp checks IsPlaying, so it will probably see such a stream as still playing. That seems right to me, because its data has not been played.

Tests can pin down the normal path on a loopback mixer. 10000 frames put into a push stream should all count as played after enough pumps and renders, and a decoded stream should end at its length, including when that length is an exact multiple of 4096 and Read returns 0. The refusal branches need OpenAL itself to fail, which I do not know how to provoke reliably, so they rest on careful reading. The comments on pending and on Put also need adjusting, since accepted data may now wait for more than one pass.

@@ -42,6 +42,18 @@
     ALint value = 0;
     alGetSourcei(source, what, &value);
     return value;
+}
+
+// Uploads one chunk's data into its buffer and queues the buffer on the source. False when OpenAL
+// refuses either step; the buffer is then not on the source and stays with the caller.
+bool QueueChunkData(ALuint source, ALuint buffer, ALenum format, const void* data, size_t bytes, int rate)
+{
+    // Clears an error left by an earlier call, which would otherwise be blamed on this chunk.
+    alGetError();
+    alBufferData(buffer, format, data, static_cast<ALsizei>(bytes), rate);
+    if (alGetError() != AL_NO_ERROR) return false;
+    alSourceQueueBuffers(source, 1, &buffer);
+    return alGetError() == AL_NO_ERROR;
 }
 
 // Peak of channel 0 over frames [from, to) of interleaved samples, 0..1.
@@ -93,8 +105,8 @@
     // been cut.
     std::atomic<uint64_t> lastPlayed{0};
     std::mutex data;  // a leaf lock: nothing is called while it is held
-    // Interleaved samples handed in but not yet taken by Pump. A closing device also puts its
-    // unplayed samples back at the front.
+    // Interleaved samples handed in but not yet queued by Pump. A closing device puts its unplayed
+    // samples back at the front, and so does Pump with those OpenAL refused.
     std::vector<float> pending;
     bool wantPlay = false;
     float volume = 1.0f;
@@ -152,8 +164,8 @@
         shared_->dead = true;
     }
 
-    // Accepts the whole block or none of it. The data waits in pending until the next Pump, and a
-    // null pointer is refused even when frames is 0.
+    // Accepts the whole block or none of it. The data waits in pending until a Pump can queue it,
+    // and a null pointer is refused even when frames is 0.
     bool Put(const float* interleaved, size_t frames) override
     {
         if (shared_->dead || !interleaved) return false;
@@ -715,27 +727,34 @@
 
 // Decodes until kChunksAhead chunks are queued or the data ends. It leaves starting the source to
 // the caller. Chunks not yet unqueued count towards the number, so Pump removes the processed ones
-// first.
+// first. It also stops when OpenAL refuses a chunk, with the decoder at that chunk's first frame,
+// so that the next call tries the same data again.
 void AlMixer::FillStreamLocked(Voice& v)
 {
     const int channels = v.decoder->Channels();
     while (v.queued.size() < static_cast<size_t>(kChunksAhead) && !v.decoderEnded) {
         Chunk c;
+        // Taken before anything is decoded, so that a missing buffer costs no data.
+        c.buffer = TakeSpareBufferLocked(v);
+        if (!c.buffer) break;
         // Tell is read before Read moves the decoder on, because PositionLocked needs the number
         // of the chunk's first frame.
         c.start = v.decoder->Tell();
         c.pcm.resize(kChunkFrames * static_cast<size_t>(channels));
         c.frames = v.decoder->Read(c.pcm.data(), kChunkFrames);
         if (c.frames == 0) {
+            v.spare.push_back(c.buffer);
             v.decoderEnded = true;
             break;
         }
         c.pcm.resize(c.frames * static_cast<size_t>(channels));
-        c.buffer = TakeSpareBufferLocked(v);
-        if (!c.buffer) break;
-        alBufferData(c.buffer, Format16(channels), c.pcm.data(), static_cast<ALsizei>(c.pcm.size() * sizeof(int16_t)),
-                     v.decoder->Rate());
-        alSourceQueueBuffers(v.source, 1, &c.buffer);
+        if (!QueueChunkData(v.source, c.buffer, Format16(channels), c.pcm.data(), c.pcm.size() * sizeof(int16_t),
+                            v.decoder->Rate())) {
+            v.spare.push_back(c.buffer);
+            v.decoder->Seek(c.start);
+            lastError_ = kErrorMemory;
+            break;
+        }
         // A short read is taken as the end of the data, which saves one more read that would
         // return nothing.
         if (c.frames < kChunkFrames) v.decoderEnded = true;
@@ -999,12 +1018,14 @@
     return ch;
 }
 
-// A spare AL buffer of the voice's queue, made when it has none left; 0 when AL can make none.
+// A spare AL buffer of the voice's queue, made when it has none left; 0 and kErrorMemory when AL
+// can make none.
 ALuint AlMixer::TakeSpareBufferLocked(Voice& v)
 {
     if (v.spare.empty()) {
         ALuint b = 0;
         alGenBuffers(1, &b);
+        if (!b) lastError_ = kErrorMemory;
         return b;
     }
     const ALuint b = v.spare.back();
@@ -1181,7 +1202,8 @@
         if (state != AL_PLAYING && !v.queued.empty()) alSourcePlay(v.source);
         return;
     }
-    // Push stream: everything handed in so far is queued, in blocks of at most a chunk.
+    // Push stream: everything handed in so far is queued, in blocks of at most a chunk. What OpenAL
+    // refuses goes back to pending.
     std::vector<float> pending;
     bool wantPlay = false;
     float volume = 1.0f;
@@ -1204,17 +1226,28 @@
     const size_t total = pending.size() / channels;
     // A pending block of two and a half chunks is queued as two full ones and a half one, so
     // nothing waits for a chunk to fill up.
-    for (size_t at = 0; at < total; at += kChunkFrames) {
+    size_t at = 0;
+    while (at < total) {
         Chunk c;
         c.frames = std::min(kChunkFrames, total - at);
         c.buffer = TakeSpareBufferLocked(v);
         if (!c.buffer) break;
         c.fpcm.assign(pending.begin() + static_cast<ptrdiff_t>(at * channels),
                       pending.begin() + static_cast<ptrdiff_t>((at + c.frames) * channels));
-        alBufferData(c.buffer, FormatFloat(v.push->channels), c.fpcm.data(),
-                     static_cast<ALsizei>(c.fpcm.size() * sizeof(float)), v.push->rate);
-        alSourceQueueBuffers(v.source, 1, &c.buffer);
+        if (!QueueChunkData(v.source, c.buffer, FormatFloat(v.push->channels), c.fpcm.data(),
+                            c.fpcm.size() * sizeof(float), v.push->rate)) {
+            v.spare.push_back(c.buffer);
+            lastError_ = kErrorMemory;
+            break;
+        }
+        at += c.frames;
         v.queued.push_back(std::move(c));
+    }
+    if (at < total) {
+        // The producer may have put more since the swap, so the rest goes in front of it.
+        std::lock_guard<std::mutex> data(v.push->data);
+        v.push->pending.insert(v.push->pending.begin(), pending.begin() + static_cast<ptrdiff_t>(at * channels),
+                               pending.end());
     }
     if (wantPlay && state != AL_PLAYING && !v.queued.empty()) alSourcePlay(v.source);
 }
